Right-clicking a note in the manager's list does nothing. To act on a note, the user has to select its row and then travel to the tool bar or the "Sticker" menu, although the list is where the note is found.

A right click on a row should select that note and offer Show, Send, Alarm Settings, Hide and Close at the pointer, with Show as the default. The keyboard's menu key should offer the same for the selected row. Commands that cannot be used stay greyed. Without a row, no menu opens, and the bars still have none.

The window turns its own context menu off in FormCreate with Qt::NoContextMenu, because the bars are meant to be switched from the "View" menu only. That choice is about the bars, but the list ends up without a menu as well. The list's events pass through eventFilter, which tests for a resize of the viewport and then for key presses. A context menu request matches neither test, so nothing in the filter answers it.

The need is easy to see with values. Say row 0 is selected and the user right-clicks row 2. Today the request falls past both tests and no menu appears. What I want is that row 2 becomes the selected row and a menu opens at the pointer, so that Hide hides the note the user pointed at. Selecting first is essential, because the manager's commands work on the selected row and do nothing without one.

I keep the window's policy as it is. Lifting it would risk bringing back the menu Qt offers for tool bars, which the present comment rules out. The filters on the list and its viewport are already installed, so the request can be handled there, and only the comments have to say that rows are now an exception. Popping up the whole "Sticker" menu would be shorter, but it also holds commands for all notes, such as miHideAll and miCloseAll, and those do not belong to one row.

The menu borrows the existing actions miShow, miSend, miAlarmSettings, miHide and miClose instead of making its own. Captions, pictures, shortcuts and handlers therefore stay defined once, and a greyed command is greyed in both places. Before it opens, the helper calls StickerMenuPopup, the handler the "Sticker" menu runs as it appears. I expect that to bring the enabled states up to date, which matters when the right-clicked row was already selected and no selection change occurs. miShow is set as the default action, which matches what a double click on a row does.

The mouse and the keyboard need separate treatment, because they arrive at different objects. A right click reaches the viewport, and its position is in viewport coordinates, so itemAt can use it directly. The menu key reaches the list itself, since that holds the focus, and it means the selected row whatever the pointer is over. I tie each reason to its own object deliberately. A right click on the header can travel up to the list with a position that does not belong to the viewport, and it must not be taken for a click on a row.

If there is no row, the request is not consumed and goes on as it does now. With nothing selected, SelectedRow gives -1, topLevelItem(-1) gives null, and the menu key opens nothing. A right click below the last row gives no item either, even when another row is selected. That is better than offering commands for a note the user did not point at. For the menu key, SelectRow scrolls the row into view first, and only then is the row's rectangle read, so the menu opens under the row where it finally stands.

The menu is opened with popup() and not exec(). Close and the send dialog can start long or destructive work, and a nested event loop around a menu on the stack would be fragile if the manager went away meanwhile. WA_DeleteOnClose disposes of the menu after each use, and as a child of the manager it cannot outlive the window. The actions are not its children, so deleting it leaves them untouched.

A test should send a mouse context menu event to the viewport over the second row while the first is selected, then check that SelectedRow is 1 and that the open menu holds the five actions with miShow as default. It should also check that the empty area and the header open nothing, and that the menu key works on the selected row and does nothing without one. The search box is worth a check too: its requests match neither branch, so it should keep whatever menu it has.

@@ -26,6 +26,7 @@
 #include <QMutexLocker>
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -126,6 +127,23 @@
     xcb_flush(connection);
 }
 
+// Opens the commands for the selected note at a point of the screen. The menu borrows the actions
+// of the "Sticker" menu, so captions, shortcuts and handlers are the same in both; it deletes
+// itself when it closes and leaves the actions alone.
+void PopupRowMenu(TfrmManager *manager, const QPoint &globalPos)
+{
+    // Brings the enabled states up to date, as opening the "Sticker" menu does.
+    manager->StickerMenuPopup();
+    auto *menu = new QMenu(manager);
+    menu->setObjectName(QStringLiteral("pmRow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions({manager->miShow, manager->miSend, manager->miAlarmSettings, manager->miHide,
+                      manager->miClose});
+    // A double click on the row does the same.
+    menu->setDefaultAction(manager->miShow);
+    menu->popup(globalPos);
+}
+
 // The short part of a two-part hint goes to the tool tip.
 QString ToolTipOf(const QString &hint)
 {
@@ -210,7 +228,8 @@
     setFont(font);
     resize(484, 367);
     setMinimumSize(285, 200);
-    // The bars are switched from the "View" menu only.
+    // The bars are switched from the "View" menu only. The rows of the list do have a context
+    // menu, which eventFilter opens.
     setContextMenuPolicy(Qt::NoContextMenu);
 
     CreateMenus();
@@ -518,8 +537,8 @@
         if (column != ColNote)
             FitNoteColumn();
     });
-    // Two filters are needed: the viewport receives the resize that FitNoteColumn waits for, while
-    // the keys go to the list itself.
+    // Two filters are needed: the viewport receives the resize that FitNoteColumn waits for and
+    // the right clicks on the rows, while the keys, the menu key included, go to the list itself.
     ListView1->viewport()->installEventFilter(this);
     ListView1->installEventFilter(this);
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TfrmManager::ListView1SelectItem);
@@ -1133,6 +1152,25 @@
     // The resize is only watched, not consumed, so the list still handles it in its own way.
     if (event->type() == QEvent::Resize && watched == ListView1->viewport())
         FitNoteColumn();
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // A right click means the row under the pointer, the menu key the selected row. Each is
+        // taken only from the object it is meant for, so a click on the header opens nothing.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem *item = nullptr;
+        if (byKeyboard && watched == ListView1)
+            item = ListView1->topLevelItem(SelectedRow());
+        else if (!byKeyboard && watched == ListView1->viewport())
+            item = ListView1->itemAt(request->pos());
+        if (item) {
+            // The commands act on the selected row. Selecting may scroll the list, so the row's
+            // place is read afterwards.
+            SelectRow(ListView1->indexOfTopLevelItem(item));
+            const QPoint below(0, ListView1->visualItemRect(item).bottom());
+            PopupRowMenu(this, byKeyboard ? ListView1->viewport()->mapToGlobal(below) : request->globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Every key in the box is settled by SearchKeyPress, and the list's test below is not
